When the stored weights of a manifest's document lines are added up, the first gross weight that is no number stops the reading, and the message names that CT-e alone. A clerk with several bad lines corrects one, tries again and is refused for the next. One refusal should tell the clerk about all the bad lines: the present sentence for the first, unchanged, followed by the other CT-es with their weight texts, blank ones marked as blank. Long lists should name ten others and count the rest. The exception type stays the same, and so does the message for a single bad line.

`CargaGuardada` walks through the stored lines of `mdfe_nfs` for one manifest, adding up the values and the weights and collecting the keys. For each line it passes the text of `PESOB` to `LerPeso`, and when that returns nothing it throws `EPesoDaLinha` on the spot. The message carries the weight text and the CT-e number of that one line. Any later line with the same defect is never examined.

That costs the clerk one failed attempt per bad line. The function serves both the saving of the manifest's totals and the building of the document, so either action can end in this refusal. Bad weights probably come in groups, for example when several documents arrive without a weight, so the repeated round trip is the likely case and not a rare one.

The cause is only the position of the `throw`. `Consultar` has already returned all the rows by the time the loop starts, because it hands back a complete vector. Going on to the last line therefore needs no further statement to the server, and it adds only the parsing of the remaining weights to the time the caller's transaction stays open.

I collect the refused lines in a local vector and decide after the loop. A line that `LerPeso` refuses is recorded with its CT-e number and its weight text, and the loop moves to the next line. If anything was recorded, one `EPesoDaLinha` goes out in place of the totals. When nothing is refused, the same additions happen in the same order, so the result for a sound manifest is identical to today's.

I considered letting `CargaGuardada` return partial totals together with a list of problems. That would change `TCargaGuardada`, which callers use directly, and it would make it possible to store a weight that leaves lines out. The exception is already the agreed way to say that the cargo cannot be added up, and `EmTransacaoManifesto` already treats `EPesoDaLinha` specially, so I keep that contract and only make the text more complete.

The text itself needs care, because the single-line sentence is what the program shows today. I keep it character for character as the opening of the message, and with one refused line it is the whole message. Only when there are others does a second sentence follow, with one CT-e per text line below it. Anything that looks for the present sentence for the first bad line still finds it.

Take a manifest whose lines are CT-e 10 with weight `12x`, CT-e 11 with a null weight and CT-e 12 with `1.234,5`. Today the result is "O peso bruto '12x' do CTE 10 não é um número válido." and CT-e 11 goes unmentioned until the next attempt. With the new code the same sentence is followed by " Outro CTE deste MDF-e tem o mesmo problema:" and, on the next text line, "CTE 11: em branco". CT-e 12 is readable and does not appear.

Now take the same manifest with only CT-e 10 at fault. Both the present code and the new code give exactly "O peso bruto '12x' do CTE 10 não é um número válido." If that line held a null weight instead, the sentence would still show the empty quotes it shows today. I leave that wording alone, since it belongs to the message that has to stay; the words "em branco" are used only in the list of further lines, where a pair of empty quotes would be easy to overlook.

A manifest can carry a great many documents, and a message naming hundreds of them would probably not fit the window that shows it. I therefore name at most ten lines after the first and close with a count of the remainder. With fourteen refused lines, the second sentence speaks of 13 others, ten of them are listed, and the last text line reads "e mais 3 CTEs." The total is always stated, so the clerk knows how much work is left even when the list is cut.

The order of the list follows the query, which sorts by `id`. The first line named is thus the same one that is named today, and the others come in line order. I do not merge lines that repeat a CT-e number: each stored line has its own weight to correct, and hiding a repetition would make the count disagree with the lines.

One detail inside the loop matters. The value of a refused line is added before its weight is tested, whereas its weight and key are skipped, so after a refusal the structure is inconsistent. That is harmless as long as it never leaves the function, which is why the check stands directly before the `return`, with a comment that says so. The old comment, which says that one such line stops the whole reading, is no longer true and has to be rewritten.

The failure path of `EmTransacaoManifesto` needs no change in behaviour. It rethrows an `EPesoDaLinha` as it is, without `NaoGravado`, and that now has a second reason: the appended sentence would run straight into the last CT-e of the list. I state this in the comment there, so that nobody later moves this type to the branch that adds text.

Tests should pin down the exact single-line sentence, for a malformed weight and for a null one, and the two-line case with its singular wording. They should also cover eleven refused lines, where all ten others are named and no count follows, and twelve, where the message ends in "e mais 1 CTE." A further case should mix good and bad lines to confirm that only the bad ones are named, and one with sound weights should confirm that the value, weight and keys come back as before.

@@ -4,10 +4,12 @@
  * order: memory snapshots, then inside the transaction the lock (TravarManifesto), the vehicle
  * merge (UnirAoVeiculoGuardado), the pending rereads and the caller's steps. CargaGuardada and
  * GravarTotaisCarga form a pair: one adds up the stored lines, the other writes the sums to the
- * header row.
+ * header row. A cargo with weights that are no number has no sum: CargaGuardada reads all its lines
+ * and refuses it once, with a message (TextoPesosRecusados) that tells the clerk what to correct.
  */
 #include "app/mdfe/ManifestoNoServidor.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,6 +21,7 @@
 #include "app/mdfe/PesoCarga.h"
 #include "platform/db/ConexaoBanco.h"
 #include "platform/db/DataSet.h"
+#include "platform/rtl/TextUtil.h"
 
 namespace {
 
@@ -26,6 +29,47 @@
 constexpr const char* NaoGravado =
     " A mesa mostra o que havia antes desta ação, com o que foi digitado; o MDF-e será lido de novo do servidor "
     "antes da próxima gravação.";
+
+// A stored document line whose gross weight is no number, with the weight's text as the server holds it.
+struct TPesoRecusado {
+    std::string Cte;
+    std::string Peso;
+};
+
+// How many refused lines the message names after the first one. The rest are only counted, so that the message of a
+// manifest with hundreds of them can still be read.
+constexpr size_t MaximoOutrosPesos = 10;
+
+// "1 CTE", "4 CTEs".
+std::string ContagemCtes(size_t Quantos) {
+    return std::to_string(Quantos) + (Quantos == 1 ? " CTE" : " CTEs");
+}
+
+// A refused line as the list after the first one shows it: "CTE 11: 'abc'", "CTE 12: em branco".
+std::string ItemPesoRecusado(const TPesoRecusado& Linha) {
+    const std::string cte = "CTE " + Linha.Cte + ": ";
+    // Empty quotes would be easy to overlook in a list.
+    if (Trim(Linha.Peso).empty()) return cte + "em branco";
+    return cte + "'" + Linha.Peso + "'";
+}
+
+// The refusal of a cargo for the lines of Recusados (at least one): a sentence for the first line, which is the whole
+// text when there is no other, then the others one below the other, in line order.
+std::string TextoPesosRecusados(const std::vector<TPesoRecusado>& Recusados) {
+    const TPesoRecusado& primeiro = Recusados.front();
+    std::string texto = "O peso bruto '" + primeiro.Peso + "' do CTE " + primeiro.Cte + " não é um número válido.";
+    const size_t outros = Recusados.size() - 1;
+    if (outros == 0) return texto;
+    if (outros == 1)
+        texto += " Outro CTE deste MDF-e tem o mesmo problema:";
+    else
+        texto += " Outros " + ContagemCtes(outros) + " deste MDF-e têm o mesmo problema:";
+    const size_t nomeados = std::min(outros, MaximoOutrosPesos);
+    // The first line, at index 0, is already in the sentence.
+    for (size_t i = 1; i <= nomeados; ++i) texto += "\n" + ItemPesoRecusado(Recusados[i]);
+    if (outros > nomeados) texto += "\ne mais " + ContagemCtes(outros - nomeados) + ".";
+    return texto;
+}
 
 }  // namespace
 
@@ -41,6 +85,7 @@
 
 TCargaGuardada CargaGuardada(TConexaoBanco& Conexao, const std::string& Numero) {
     TCargaGuardada carga;
+    std::vector<TPesoRecusado> recusados;
     for (const auto& l :
          Conexao.Consultar("SELECT `nf`, `chave`, `VALORNF`, `PESOB` FROM `mdfe_nfs` WHERE `nummdfe` = ? ORDER BY `id`",
                            {Q(Numero)})) {
@@ -49,15 +94,20 @@
         // rounding keeps binary residue from building up.
         carga.Valor = ArredondaR2(carga.Valor + ArredondaR2(l[2].toDouble()));
         const std::string peso = l[3].toString().toStdString();
-        // A null or blank weight also fails here, so one such line stops the whole reading instead
-        // of counting as zero.
+        // A null or blank weight is refused like a malformed one instead of counting as zero. The
+        // reading still goes on to the last line, so that one refusal tells the clerk of all the
+        // lines to correct.
         const std::optional<double> p = LerPeso(peso);
-        if (!p)
-            throw EPesoDaLinha("O peso bruto '" + peso + "' do CTE " + l[0].toString().toStdString() +
-                               " não é um número válido.");
+        if (!p) {
+            recusados.push_back({l[0].toString().toStdString(), peso});
+            continue;
+        }
         carga.Peso += *p;
         carga.Chaves.push_back(l[1].toString().toStdString());
     }
+    // The weight and the keys lack the refused lines, so a cargo with any of them must not leave
+    // this function.
+    if (!recusados.empty()) throw EPesoDaLinha(TextoPesosRecusados(recusados));
     return carga;
 }
 
@@ -128,7 +178,9 @@
             DescartarELerDeNovo(DataSets);
             throw;
         }
-        // A refusal of the data read under the lock leaves the typing to be mended, as the checks before do.
+        // A refusal of the data read under the lock leaves the typing to be mended, as the checks before do. Its text
+        // goes on as it is: that of an EPesoDaLinha may end in a list of CT-es, and NaoGravado would run into the
+        // last one.
         if (dynamic_cast<const EPesoDaLinha*>(&Falha) || dynamic_cast<const ERegistroExcluido*>(&Falha) ||
             dynamic_cast<const EExclusaoRecusada*>(&Falha))
             throw;
